When the unlock checker's HTTP client is set up, libcurl's answers to the cookie share options are ignored. A client whose cookie store was refused is still handed out as if it worked. A failure to create the handles also does not say which one is missing. Building the client should fail when a share option is refused, and the failure should name the step and include libcurl's own description.

`build_unlock_client` calls `curl_share_setopt` four times and discards every `CURLSHcode`. The last call, which shares `CURL_LOCK_DATA_COOKIE`, is the one most likely to be refused, for example by a libcurl built without cookie support or when memory runs out. The function then still returns a client, and its requests probably do not see each other's cookies. A check that depends on a cookie from an earlier request could then give a wrong result with nothing pointing to the setup. The handle test has a smaller version of the same weakness, because one message covers both a missing multi and a missing share.

I want these problems to surface as the failure that `build_unlock_client` already knows how to return. The header promises texts starting with "创建代理失败" or "创建HTTP客户端失败", and a refused share option belongs under the second prefix. A small helper, `share_failure`, builds that text from the step and `curl_share_strerror`, so the four checks stay short and consistent. Writing a log line and carrying on would be weaker, since the caller would still receive a client without the cookie store it expects. The visible consequence is that a libcurl unable to share cookies now yields no client at all, which I prefer to checks that quietly run without their cookies.

The early returns need care. Dropping the `Driver` frees the share, and libcurl may call the lock and unlock callbacks while doing that. `share_unlock` casts `user` to a `Driver` and dereferences it, so a share that has callbacks but no user data would crash on the way out. I therefore set `CURLSHOPT_USERDATA` before the two callbacks. On the successful path the order makes no difference, because no transfer uses the share yet. I also test the multi before making the share, so each handle gets its own message and the destructor releases whatever exists by then.

Take a libcurl that answers `CURLSHE_NOT_BUILT_IN` to the cookie option. Under the present lines the code is lost and the caller gets a client. Under the new lines the caller gets "创建HTTP客户端失败: libcurl could not share cookies: " followed by libcurl's description of that code. If `curl_share_init` returns null, the present text is "libcurl could not make its handles" after the prefix, and the new one ends in "libcurl could not make its share handle".

A port of 0 still fails first with "创建代理失败: the mixed port is 0", and a test should keep pinning that. A test should also confirm that a nonzero port gives a client with the normal libcurl, which shows that all four options are accepted. The refusals themselves are hard to provoke without a specially built libcurl, so I would check those texts by reading, and leave the wording after the last colon unpinned because it belongs to libcurl.

@@ -61,6 +61,12 @@
     static_cast<Driver*>(user)->share_locks[static_cast<std::size_t>(data)].unlock();
 }
 
+// The failure for a share option that libcurl refused: the step that failed, then libcurl's own
+// description of the code.
+std::unexpected<Failure> share_failure(std::string_view step, CURLSHcode code) {
+    return fail(fmt::format("创建HTTP客户端失败: libcurl could not {}: {}", step, curl_share_strerror(code)));
+}
+
 // Each new request of a redirect chain starts a fresh answer.
 int on_prereq(void* user, char*, char*, int, int) {
     auto* p = static_cast<Pending*>(user);
@@ -160,18 +166,23 @@
     // 0 is also the option's default, so a caller who never set the port ends here.
     if (options.proxy_port == 0) return fail("创建代理失败: the mixed port is 0");
     auto driver = std::make_shared<Driver>();
+    // A failure from here on drops the Driver, whose destructor releases the handles made so far.
     driver->multi = curl::Multi::create(runtime::global().executor());
+    if (!driver->multi) return fail("创建HTTP客户端失败: libcurl could not make its multi handle");
     driver->share = curl_share_init();
-    // If only one handle was made, returning drops the Driver, whose destructor releases that one.
-    if (!driver->multi || !driver->share)
-        return fail("创建HTTP客户端失败: libcurl could not make its handles");
-    curl_share_setopt(driver->share, CURLSHOPT_LOCKFUNC, share_lock);
-    curl_share_setopt(driver->share, CURLSHOPT_UNLOCKFUNC, share_unlock);
+    if (!driver->share) return fail("创建HTTP客户端失败: libcurl could not make its share handle");
     // The lock callbacks get this raw pointer back, so the Driver must stay at one address for as
-    // long as the share exists.
-    curl_share_setopt(driver->share, CURLSHOPT_USERDATA, driver.get());
-    // Only cookies are shared through this handle.
-    curl_share_setopt(driver->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    // long as the share exists. It is set before the callbacks, because libcurl may call them when
+    // the share is freed after a failure below.
+    if (auto rc = curl_share_setopt(driver->share, CURLSHOPT_USERDATA, driver.get()); rc != CURLSHE_OK)
+        return share_failure("set the share's user data", rc);
+    if (auto rc = curl_share_setopt(driver->share, CURLSHOPT_LOCKFUNC, share_lock); rc != CURLSHE_OK)
+        return share_failure("set the share's lock callback", rc);
+    if (auto rc = curl_share_setopt(driver->share, CURLSHOPT_UNLOCKFUNC, share_unlock); rc != CURLSHE_OK)
+        return share_failure("set the share's unlock callback", rc);
+    // Only cookies are shared through this handle. A libcurl built without cookies refuses this.
+    if (auto rc = curl_share_setopt(driver->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE); rc != CURLSHE_OK)
+        return share_failure("share cookies", rc);
     // Plain new is used because the constructor is private: this friend may call it,
     // std::make_shared could not.
     return std::shared_ptr<UnlockClient>(new UnlockClient(std::move(options), std::move(driver)));
